The credits screen tests leave some ways in and out untested. Their shared setup opens credits with Space alone, so Return is never checked for a fresh press made too soon after opening. A controller's back action is not covered at all, although it should leave credits and then do nothing on the menu. The menu's wait is checked after a return by select, but not after Escape, where it should run from the last select. Please cover these cases, so that a change to input handling cannot break them unnoticed.

The header comment sums up what these tests cover: the six-tick repeat of a held select, directions being ignored, Escape returning at once, and the menu's six-tick wait after the return. Three neighbouring behaviours are missing from that summary. They are the second select key on the shared path, the controller's way back, and the menu's wait when Escape rather than select closed the credits.

The first gap comes from `OpenCredits`. It takes just the game, and it presses and releases `VK_SPACE` itself, so a test that uses it always arrives with Space. I give it a second parameter, `selectKey`, which defaults to `VK_SPACE`. The existing calls `OpenCredits(g)` therefore press the same key for the same seven ticks as today, while a new test can pass `VK_RETURN`. A second helper for Return would repeat the cursor placement, the tick count and the clearing of the sound log, and the two copies could drift apart.

With that parameter, one test can run the same steps for both keys, each on a fresh `HeadlessGame`. A fresh game matters because the frame numbers count from start-up, and a second pass on the same game would begin at some later frame. The key's code goes into a `SCOPED_TRACE`, so a failure says which of the two keys it belongs to.

That test also has to be a real second press. `OpenCredits` releases the key after frame 6, but `ScriptedKeys` merely stores which keys are down, and the game reads them during a tick. If the test pressed the key again straight away, no tick would ever read it as up, and the game would see one long hold. So the test lets frame 7 run with the key up and presses again from frame 8. Frames 8 to 11 must then leave the credits open and the sound log empty, and frame 12 must bring back the menu with one sound.

Take `VK_RETURN` as an example input. Under the present lines there is no way to hand it to `OpenCredits`, so the setup holds Space through frames 0 to 6 whatever the test wants. Under the new lines, `OpenCredits(g, VK_RETURN)` holds Return for those seven ticks, and the credits open at frame 6. The new press is ignored through frame 11 and acts at frame 12, which leaves `LastInputFrame` at 12.

The second gap is the controller. `TMainForm` declares `PadBack` as the handler for B or Back and describes it as Escape, except on the menu. Both halves deserve a check: on credits it should return to the menu without waiting, and on the menu it should do nothing. The second half matters more to a player, since Escape on the menu probably ends the program, and pressing B twice on the credits must not do that.

I call `PadBack` directly instead of scripting a pad through `ScriptedPads`. A scripted press would also exercise how controllers are connected and read, which is a separate job, and a failure there would look like a fault of the credits screen. The test runs one tick after opening, so the first call comes after frame 7 has run, well inside the six-tick wait that started at frame 6. It then clears the sound log and calls `PadBack` again. That second call must leave the screen on `ssMenu`, the log empty and `g.App.Terminated()` false. I do not check which sound the first call plays, because the purpose here is where the button leads.

The third gap is the wait after Escape. The last test returns to the menu by select and shows a held Down being taken at frame 18, six frames after that select. Escape is different: the note just above that test says it leaves `LastInputFrame` at 6. The menu's wait should therefore still run from the select that opened the credits, and not start again at the moment of the return. Someone who made Escape update `LastInputFrame` for tidiness would slow the menu down, and a check on the menu itself shows that effect as a player would feel it.

The frame numbers make the two readings easy to tell apart. After `OpenCredits` the test runs frame 7, sends Escape, and holds Down. Frames 8 to 11 must leave `MenuRow` at 1, and frame 12 must move it to 0 with `MenuColumn` still 1. If the wait began again at the return, the cursor would still be on row 1 at frame 12. If there were no wait at all, the cursor would already have moved at frame 8. Checking after frame 11 and again after frame 12 catches both mistakes.

Finally, the header comment has to follow. It speaks of the wait after the return, which is too loose once Escape is covered as well, so it now says that the wait runs from the last select. It also names both select keys and the controller's back. The comment over `OpenCredits` mentions its new parameter. The existing checks keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits screen, reached by placing the menu cursor on column 1, row 1. The tests
- * cover held select flipping between menu and credits on a six-tick repeat, directions being
- * ignored on credits, escape returning at once, and the menu's six-tick wait after the return. The
- * frame numbers come from ticking straight from start-up.
+ * cover held select flipping between menu and credits on a six-tick repeat, both select keys
+ * opening and leaving credits, directions being ignored on credits, escape and a controller's back
+ * returning at once, and the menu's six-tick wait, which runs from the last select. The frame
+ * numbers come from ticking straight from start-up.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Opens the credits from the "Credits" item at FrameCount 6.
-void OpenCredits(HeadlessGame& g) {
+// Opens the credits from the "Credits" item at FrameCount 6, by holding `selectKey`.
+void OpenCredits(HeadlessGame& g, int selectKey = VK_SPACE) {
   // Setting the cursor directly skips stepping through the menu, so the only input counted is
   // select.
   g.Game().MenuColumn = 1;
   g.Game().MenuRow = 1;
-  g.Keys.Press(VK_SPACE);
+  g.Keys.Press(selectKey);
   // Seven ticks run frames 0..6, and the held select acts at frame 6.
   g.Tick(7);
-  g.Keys.Release(VK_SPACE);
+  g.Keys.Release(selectKey);
   ASSERT_EQ(g.Game().CurrentScreen, ssCredits);
   // Clearing the sound log lets each test see only its own sounds.
   g.Form->DXWaveList.StartedLog.clear();
@@ -47,6 +48,23 @@
       {6, ssCredits}, {12, ssMenu}, {18, ssCredits}, {24, ssMenu}};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 4u);
+}
+
+TEST(CreditsScreen, EitherSelectKeyPressedAgainWaitsOutTheSixTicks) {
+  for (int key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(testing::Message() << "select key " << key);
+    HeadlessGame g;
+    OpenCredits(g, key);
+    g.Tick();  // frame 7 reads the key as up, so the next press is a new one
+    g.Keys.Press(key);
+    g.Tick(4);  // frames 8..11
+    EXPECT_EQ(g.Game().CurrentScreen, ssCredits);
+    EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
+    g.Tick();  // frame 12
+    EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+    EXPECT_EQ(g.Game().LastInputFrame, 12);
+    EXPECT_EQ(g.Form->DXWaveList.StartedLog.size(), 1u);
+  }
 }
 
 TEST(CreditsScreen, DirectionsChangeNothingAndTheCursorWaitsOnCredits) {
@@ -81,6 +99,20 @@
   EXPECT_FALSE(g.App.Terminated());
 }
 
+TEST(CreditsScreen, ControllerBackReturnsAtOnceAndDoesNothingOnTheMenu) {
+  HeadlessGame g;
+  OpenCredits(g);
+  g.Tick();
+  g.Form->PadBack();
+  EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+  // A second press finds the menu, where the button must not end the program.
+  g.Form->DXWaveList.StartedLog.clear();
+  g.Form->PadBack();
+  EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+  EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
+  EXPECT_FALSE(g.App.Terminated());
+}
+
 TEST(CreditsScreen, MenuTakesAHeldKeyOnlySixTicksAfterTheReturn) {
   HeadlessGame g;
   OpenCredits(g);
@@ -98,3 +130,18 @@
   EXPECT_EQ(g.Game().MenuColumn, 1);
   EXPECT_EQ(g.Game().MenuRow, 0);  // down from "Credits": "Funny game mode"
 }
+
+TEST(CreditsScreen, AfterEscapeTheMenuWaitRunsFromTheLastSelect) {
+  HeadlessGame g;
+  OpenCredits(g);
+  g.Tick();  // frame 7
+  g.KeyDown(VK_ESCAPE);
+  ASSERT_EQ(g.Game().CurrentScreen, ssMenu);
+  g.Keys.Press(VK_DOWN);
+  g.Tick(4);  // frames 8..11
+  // The wait began with the select at frame 6; escape neither restarts it nor cuts it short.
+  EXPECT_EQ(g.Game().MenuRow, 1);
+  g.Tick();  // frame 12
+  EXPECT_EQ(g.Game().MenuColumn, 1);
+  EXPECT_EQ(g.Game().MenuRow, 0);
+}
